SelectObject and DeleteObject refuse bad handles without a word. A failed selection returns null, just as a device context's first selection does, so the mistake only surfaces later as missing glyphs. When a non-null font handle is unknown, or a known font is selected into something that is not a device context, say so on stderr with the values involved. Return values must stay as they are.

SelectObject looks the font up with FindFont and then tests two unrelated failures in one condition: the handle is not a known font, or dc fails IsDeviceContext. Both give a bare nullptr. By its declared contract the function also returns null when nothing was selected before, so the caller cannot tell a refusal from a normal first selection. DeleteObject at least returns FALSE, but it does not say which handle was wrong. The cost appears further on: the outline font code gives up when SelectedFontRequest finds no font for the DC, and by then the cause is lost.

I want the message at the point of refusal, because only there are both the reason and the handles known. Setting the last error is the other obvious route, but it helps only a caller that clears and checks it around a call that may legitimately return null. It would also change state that callers can observe. A line on stderr needs no cooperation from callers and leaves the return values alone. Whether the rest of the platform layer has a preferred prefix for such lines still has to be checked; I start each message with the API function's name.

The combined condition has to become two, so that each reason gets its own text. I keep the order, font first and DC second, so IsDeviceContext is still called only once the font is known. In the DC case the font object is valid, so I can print its face name, height and weight, which identify the failing call better than a pointer does. For an unknown font, only the pointer values are safe to print, since the handle must not be dereferenced.

Null needs care. The usual GDI sequence saves SelectObject's result and selects it back afterwards, and after a first selection that result is null. Reporting it would flag correct code, so a null object is still refused silently. I treat null the same way in DeleteObject, where cleanup code probably passes a handle that was never created. One limit remains: if a new font is allocated at a deleted font's address, the stale handle matches the new font and no message appears.

Take a non-null handle 0x5000 that matches no font. Today SelectObject returns nullptr and DeleteObject returns FALSE, both silently. With the messages in place the results are the same, but stderr names the function and 0x5000. Selecting a live "Arial" font of height -24 and weight 700 into a null DC also still returns nullptr, and now prints the face name, -24 and 700. A test should capture stderr for these cases, and should check that a null object prints nothing in either function and that a successful selection or deletion prints nothing. The messages are written while fontMutex is held, which is acceptable because they occur only on refused calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,7 +91,21 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard lock(fontMutex);
     FontObject* font = FindFont(object);
-    if (font == nullptr || !IsDeviceContext(dc)) {
+    if (font == nullptr) {
+        // A DC's first selection returns null and callers select that back afterwards, so a null
+        // object is refused without a message.
+        if (object != nullptr) {
+            std::fprintf(stderr, "SelectObject: %p is not an existing font (DC %p)\n", object,
+                         static_cast<void*>(dc));
+        }
+        return nullptr;
+    }
+    if (!IsDeviceContext(dc)) {
+        // The font is known here, so the message can say what was asked for.
+        std::fprintf(stderr,
+                     "SelectObject: %p is not a device context; font \"%s\" (height %d, weight %d) not selected\n",
+                     static_cast<void*>(dc), font->request.faceName.c_str(), font->request.height,
+                     font->request.weight);
         return nullptr;
     }
     ForgetDeadDeviceContexts();
@@ -112,6 +127,11 @@
     std::lock_guard lock(fontMutex);
     FontObject* font = FindFont(object);
     if (font == nullptr) {
+        // Deleting null is harmless cleanup; any other unknown handle was deleted already or
+        // never was a font.
+        if (object != nullptr) {
+            std::fprintf(stderr, "DeleteObject: %p is not an existing font\n", object);
+        }
         return FALSE;
     }
     // Selections that name this handle keep their copied request.
